The nested start test repeats the start with the running call's own record, but the result cell still holds the code from the start before it. A module that left this cell unwritten would therefore pass. The running call's holdings are also compared only once, after all three nested calls, and the comparison ignores the data slot, the running call's result code and the handle locks. Judge every nested call on its own result and its own effect on the running call, and have a failure say which call disturbed it and when.

StartAgain makes three calls into the module while a run is under way: a prepare and a start with a copied record, then a start with the host's own record. One local variable, result, serves as the cell for all three. It is set to 1 before the prepare and again before the first start, but not before the second start. That omission is the defect I want to fix first.

The effect is easy to trace. Suppose the module rejects the start with the copied record properly, and returns from the start with the running record without touching the cell. Under the present lines the first start writes -50 and -50 is recorded. The second start leaves the cell alone, so the old -50 is recorded again. The expectation of four times -50 passes although two of those values were never written by the calls they stand for. With a fresh cell for each call, the recorded values are -50, 1, -50, 1, and the same expectation fails as it should.

The second weakness is in how the running call's holdings are checked. StartAgain takes one snapshot before the prepare and one after the last start, and only clears a flag when they differ. If one nested call changes the state and a later one happens to put it back, the comparison sees nothing. If something does differ, heldTheirGround becomes false, and the failure does not say which of the calls did it or at which of the re-entries.

The third weakness is what the snapshot contains. Holdings covers three descriptors, the converter, the result pointer and the record pointer. All of these live inside the state block. The slot that leads to the block, the value in the running call's result cell and the lock on the block are not compared, yet the running call relies on them just as much.

The lock matters most of these. The running start has probably locked its block, so FakeHost::LockedHandles() should read 1 during the re-entry. If a nested start unlocked that block, the count would fall to 0 while all six present fields kept their values, because the fake memory does not change when it is unlocked. The present comparison would pass. A real host would then be free to move the block under the running call. A check for locked handles once the run is over cannot reveal this either, since 0 is the right count at that point.

Setting result to 1 once more before the last start would cure only the stale code. I prefer a small helper, CallAgain, which owns the cell, takes the snapshot before the call, makes the call and compares afterwards. A cell that is created inside the helper cannot carry a value over from an earlier call, and a further nested call added later gets the same treatment without anyone having to remember it. StartAgain then reads as the sequence of calls that the user's action causes.

For reporting, I replace the flag with a list of strings. Each entry consists of the name of the call and the value of gServed.requests when it was made. If the start with the copied record dropped the lock at request 2, the list would hold "start, second record at request 2", and the comparison with an empty list prints that entry. This is as strict as the flag, because any difference still fails the test. Since the snapshot is renewed for each call, a call is blamed only for what changed during that call and not for damage done by an earlier one.

The preset value stays at 1, because it differs from both codes that the test expects, 0 for the prepare and -50 for the starts. The expected vectors therefore stay as they are, and so does the order of the three calls. The copied record still has to live in StartAgain, because the prepare and the first start share it, so CallAgain takes the record by reference.

HoldingsOf has to take the host instead of the state, since the slot and the result code belong to FakeHost. I compare host.result directly and do not read through the state's hostResult pointer. If a faulty nested call redirected that pointer to its own cell, the pointer would dangle as soon as the helper returned, and a later snapshot would read through it. The pointer itself is still compared, so such a redirection is reported.

These checks should hold with the module as it is. A start that is refused with -50 has no reason to replace the slot or to write into another call's cell, and any locking that a nested call does for itself has to be balanced by the time it returns. The test keeps its existing expectations on the result codes. What it newly pins down is that each code was written by its own call and that the running call keeps its slot, its result code and its lock across every nested call.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +28,14 @@
     const void* converter;
     const std::int16_t* hostResult;
     const FilterRecord* filterRecord;
+    std::intptr_t slot;      // the handle in the host's data slot
+    std::int16_t resultCode; // the value in the running call's result cell
+    int lockedHandles;       // falls when a nested call unlocks the running call's block
     bool operator==(const Holdings& o) const {
         return exportFile == o.exportFile && processedFile == o.processedFile &&
                lockFile == o.lockFile && converter == o.converter && hostResult == o.hostResult &&
-               filterRecord == o.filterRecord;
+               filterRecord == o.filterRecord && slot == o.slot && resultCode == o.resultCode &&
+               lockedHandles == o.lockedHandles;
     }
 };
 
@@ -42,33 +47,43 @@
     std::vector<int> reenterAt;         // requests before which the filter is started again
     std::vector<std::int16_t> nested;   // the results of those starts
     std::vector<std::int16_t> prepared; // and of the prepare before each
-    bool heldTheirGround = true;
+    // The nested calls that changed something the running call holds, by name and request.
+    std::vector<std::string> disturbing;
 } gServed;
 
 PluginState& StateOf(FakeHost& host) {
     return *reinterpret_cast<PluginState*>(*reinterpret_cast<Handle>(host.slot));
 }
 
-Holdings HoldingsOf(const PluginState& s) {
-    return {s.exportFile, s.processedFile, s.lockFile, s.converter, s.hostResult, s.filterRecord};
+Holdings HoldingsOf(FakeHost& host) {
+    const PluginState& s = StateOf(host);
+    return {s.exportFile,   s.processedFile, s.lockFile,  s.converter,
+            s.hostResult,   s.filterRecord,  host.slot,   host.result,
+            FakeHost::LockedHandles()};
+}
+
+// Makes one nested call and returns its result. The call gets a cell of its own, preset to
+// a value the test never expects, so that a cell left unwritten shows; what the running
+// call holds is compared before and after this call alone.
+std::int16_t CallAgain(const char* name, std::int16_t selector, FilterRecord& record) {
+    FakeHost& host = *gServed.host;
+    const Holdings before = HoldingsOf(host);
+    std::int16_t result = 1;
+    gServed.module->Call(selector, &record, &host.slot, &result);
+    if (!(HoldingsOf(host) == before))
+        gServed.disturbing.push_back(std::string(name) + " at request " +
+                                     std::to_string(gServed.requests));
+    return result;
 }
 
 // The user picks the filter again: a second record of the host, the same data slot.
 void StartAgain() {
     FakeHost& host = *gServed.host;
-    const Holdings before = HoldingsOf(StateOf(host));
     FilterRecord second = host.record;
-    std::int16_t result = 1;
-    gServed.module->Call(filterSelectorPrepare, &second, &host.slot, &result);
-    gServed.prepared.push_back(result);
-    result = 1;
-    gServed.module->Call(filterSelectorStart, &second, &host.slot, &result);
-    gServed.nested.push_back(result);
+    gServed.prepared.push_back(CallAgain("prepare", filterSelectorPrepare, second));
+    gServed.nested.push_back(CallAgain("start, second record", filterSelectorStart, second));
     // The same record again, as a host that reuses its block would.
-    gServed.module->Call(filterSelectorStart, &host.record, &host.slot, &result);
-    gServed.nested.push_back(result);
-    if (!(HoldingsOf(StateOf(host)) == before))
-        gServed.heldTheirGround = false;
+    gServed.nested.push_back(CallAgain("start, same record", filterSelectorStart, host.record));
 }
 
 OSErr HOST_API ServeRequest() {
@@ -114,7 +129,7 @@
             EXPECT_EQ(gServed.requests, 2 * kHeight);
             EXPECT_EQ(gServed.prepared, (std::vector<std::int16_t>{0, 0}));
             EXPECT_EQ(gServed.nested, (std::vector<std::int16_t>{-50, -50, -50, -50}));
-            EXPECT_TRUE(gServed.heldTheirGround);
+            EXPECT_EQ(gServed.disturbing, std::vector<std::string>{});
             gServed.reenterAt.clear();
         }
         const PluginState& state = StateOf(host);
